On the system's own windows, the black backdrop gets its place once, when the viewer is activated, and keeps it for the whole run. After a mode change that place is still the old, larger screen. If the screen grows or moves later, the desktop shows beside the program.

The backdrop should keep covering its screen as that screen changes size or position, and stay fully black. It should stay there when another screen becomes primary, and move to the primary one if its screen disappears. Where screens have names, it should return once its screen is back.

The backdrop exists to be black wherever the program's windows leave the screen free. In `activate()` its place is settled in one step: after it is constructed, `setGeometry(screen->geometry())` runs if there is a primary screen, and then it is shown. Nothing in `Backdrop` listens to the screen afterwards, so whatever rectangle the toolkit reports at that moment is the rectangle for the rest of the run.

That moment is a poor one to read the geometry. The comment above the `fits` decision already says that the toolkit learns the new size only some time after a mode change. The decision copes with this by looking at `choice` instead of the screen when `switched` is true. The backdrop has no such precaution and takes the stale geometry.

Take a primary screen of 1280×1024 at 0,0 and a successful change to 800×600. `fits` is true because `choice` has the wanted width and height, so unless a stage is planned the backdrop branch runs and the window gets 1280×1024. When the toolkit later reports 800×600, the window stays at 1280×1024. With a second monitor starting at x = 800, the surplus 480 columns would lie over that monitor's desktop. With the new lines the start is the same, but the later geometry change sets the window to 800×600.

The opposite case is more visible. Say the screen is 800×600 from the start, so the backdrop is 800×600 too, and something outside the program changes the screen to 1024×768 during the run. Today the desktop appears in the 224 columns on the right and the 168 rows at the bottom. Afterwards the backdrop grows to 1024×768 and those areas are black.

One tempting fix is to give the backdrop `kStageSize` directly when `switched` is true. That repairs only the first example, and it makes the backdrop differ from what the toolkit reports until the toolkit catches up. Listening to `QScreen::geometryChanged` handles both examples with one mechanism and leaves the initial geometry as it is, so code that compares the two right after activation still gets the same answer.

The next question is which screen to follow. Following whichever screen is primary sounds natural, because the primary screen is the one chosen at activation. However, the program's windows lie at fixed coordinates and do not move when the user makes another monitor primary. A backdrop that moved away would expose the desktop around them. So I keep to the screen picked at activation and do not react to a mere change of the primary screen.

That screen can disappear, though, for instance when a monitor is switched off or unplugged. Then the primary screen is the sensible substitute. By the time `screenRemoved` arrives, Qt has probably already taken the screen off its list, so `primaryScreen()` should give a remaining one. If none is left, the watch holds a null screen, the window keeps its last place, and the next screen added is followed.

A monitor that sleeps often comes back as a new `QScreen` object, so comparing pointers cannot recognise it. I remember the name of the first screen followed and go back to a screen of that name when it is added. Without this, one sleep would leave the backdrop on the substitute for the rest of the run. Some platforms may leave the name empty, and an empty name must not match every other empty name. In that case the backdrop simply stays where it is.

I put this into a small `QObject` of its own, `ScreenWatch`, which reports rectangles through a callback, much as `FirstFrameWatch` reports the first frame. `Backdrop` only has to pass the rectangle to `setGeometry`. When the watch moves from one screen to another it disconnects the previous geometry connection first, because the substitute screen can remain connected after the original returns and would otherwise keep moving the window.

Lifetime needs some care, since the callback captures the backdrop. The watch is a member of `Backdrop` declared after the backing store, so it is destroyed first and no screen signal can reach a half-destroyed window. It is created at the end of the constructor, after the call to `fillBlackOnServer`, so the order of filling, placing and then showing does not change.

Growing also raises the question of painting. Where the X server fills the window, the gained area should turn black without our help, because the fill belongs to the window. Where `m_store` is in use, black is drawn only in `exposeEvent`, and I do not want to rely on every window system sending an expose for a window that is already showing. So the drawing moves into `paintBlack()`, which `resizeEvent` calls as well. It still returns at once without a store or while the window is not exposed, so a resize before showing draws nothing. The price is sometimes painting twice, which is acceptable for an event this rare.

In `activate()` the `screen` pointer loses its `const`, because connecting to the screen and keeping it is done through a plain `QScreen *`. The backdrop now receives the same pointer that `fits` is computed from, so both refer to the same screen. A null pointer stays allowed: the window is shown without a given place, as now, but it takes the place of the first screen that is added.

`deactivate()` already destroys the backdrop before it calls `restore()`. That order now matters more, because a backdrop still alive during the restore could follow the screen back to the user's size and flash across it. I leave the order alone and state the reason in a comment, so that nobody swaps the two later. The stage's host is not touched; how it reacts to screen changes is its own affair and would have to be checked there.

A test should first pin down that the backdrop's geometry equals the primary screen's right after activation without a stage. It should then change that screen's geometry and expect the backdrop to match, both smaller and larger, and expect no movement when only the primary screen changes. Removing the covered screen should lead to the primary one, and adding a screen of the old name should lead back. The screen changes need a platform plugin that can simulate them, so part of this probably has to be tried on a real X display with two monitors.

@@ -7,10 +7,13 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,15 +68,66 @@
         std::function<void()> m_then;
     };
 
+    // Tells where the screen lies that the backdrop covers: at once, and again
+    // after each change of its geometry. It keeps to that screen when another
+    // becomes the primary one, since the program's windows stay where they are.
+    // When the screen is gone (a monitor switched off can be), the primary one
+    // takes its place until a screen of the same name is there again.
+    class ScreenWatch final : public QObject
+    {
+    public:
+        ScreenWatch(QScreen *screen, std::function<void(const QRect &)> place)
+            : m_place(std::move(place))
+        {
+            connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+                if (removed == m_screen)
+                    follow(QGuiApplication::primaryScreen());
+            });
+            connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+                if (m_screen == nullptr || isHome(added))
+                    follow(added);
+            });
+            follow(screen);
+        }
+
+    private:
+        void follow(QScreen *screen)
+        {
+            // The screen followed so far may stay connected beside the new one.
+            disconnect(m_geometryChange);
+            m_screen = screen;
+            if (m_screen == nullptr)
+                return; // the last place stands until a screen is added
+            if (m_home.isEmpty())
+                m_home = m_screen->name();
+            m_geometryChange = connect(m_screen, &QScreen::geometryChanged, this,
+                [this](const QRect &geometry) { m_place(geometry); });
+            m_place(m_screen->geometry());
+        }
+
+        // A screen that comes back is a new object; only its name tells. Where
+        // the platform gives no names, none is recognised.
+        bool isHome(const QScreen *screen) const
+        {
+            return !m_home.isEmpty() && screen->name() == m_home;
+        }
+
+        std::function<void(const QRect &)> m_place;
+        QScreen *m_screen = nullptr; // the one followed now
+        QString m_home; // the name of the first one followed
+        QMetaObject::Connection m_geometryChange;
+    };
+
     // The backdrop: black wherever no window of the program covers the screen.
     // A plain window, so showing it touches nothing of GL; its OpenGL context
     // is made after the first frame, as on the stage. On X11 the server fills
     // it, so it needs no full-screen buffer and no drawing before the first
-    // frame; elsewhere it paints itself.
+    // frame; elsewhere it paints itself. It covers the given screen and follows
+    // it when its size or position changes, as after a change of the mode.
     class Backdrop final : public QWindow
     {
     public:
-        Backdrop()
+        explicit Backdrop(QScreen *screen)
         {
             // It lies behind everything and never takes the focus or a click, so
             // it cannot come up over the start screen.
@@ -82,10 +136,19 @@
             setTitle(QStringLiteral("Halvenor Dorvel"));
             if (!display::fillBlackOnServer(*this))
                 m_store = std::make_unique<QBackingStore>(this);
+            m_watch = std::make_unique<ScreenWatch>(
+                screen, [this](const QRect &place) { setGeometry(place); });
         }
 
     protected:
-        void exposeEvent(QExposeEvent *) override
+        void exposeEvent(QExposeEvent *) override { paintBlack(); }
+        // A screen that grows enlarges the window while it is showing; the part
+        // gained must not wait for an expose event.
+        void resizeEvent(QResizeEvent *) override { paintBlack(); }
+
+    private:
+        // Does nothing where the server fills the window.
+        void paintBlack()
         {
             if (!m_store || !isExposed())
                 return;
@@ -100,8 +163,9 @@
             m_store->flush(all);
         }
 
-    private:
         std::unique_ptr<QBackingStore> m_store; // only where the server cannot fill
+        // Last, so that it goes first: it moves the window, which uses the store.
+        std::unique_ptr<ScreenWatch> m_watch;
     };
 
 } // namespace
@@ -133,8 +197,9 @@
     }
     // The windows can lie at 0,0 of the display only where it shows 800×600:
     // after a change to such a mode, or when the screen is that size already.
-    // (After a change the toolkit learns the new size only later.)
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // (After a change the toolkit learns the new size only later; the backdrop
+    // takes it on then.)
+    QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen != nullptr ? screen->size() : display::kStageSize;
     const bool fits = switched ? choice->width == kWanted.width && choice->height == kWanted.height
                                : screenSize == display::kStageSize;
@@ -144,9 +209,7 @@
     if (m_hosted) {
         framed = stage::open()->window();
     } else {
-        m_backdrop = std::make_unique<Backdrop>();
-        if (screen != nullptr)
-            m_backdrop->setGeometry(screen->geometry());
+        m_backdrop = std::make_unique<Backdrop>(screen);
         m_backdrop->show();
     }
     // Loading the GL driver (llvmpipe: about 50 MB of libraries) would hold up
@@ -177,6 +240,8 @@
         stage::close();
         m_hosted = false;
     }
+    // Before the mode is restored: the backdrop would follow the screen back to
+    // the user's size.
     m_backdrop.reset();
     if (m_modeChanged) {
         m_displayModes.restore();
